When one settings pass finds both a changed automatic volume switch and a good coefficient blob, readProcessingValues writes them to the master config in two separate holdings of configLock. It marks the config dirty after the first. The engine can take the record in between, with the new switch but the old equaliser words, and the blob's words then sit there unmarked. One pass should deliver both together, in a single config write, with no registry access under the lock. The single-value readers must give the same results as today, and a blob alone must still not mark the config dirty.

readProcessingValues runs three private readers in a row over one local verdict and then stores that verdict in the atomic flag once. The flag is therefore safe from half-finished passes, but the config is not. The automatic volume reader takes configLock, writes section3Enabled and calls markConfigDirty when the word changes, then releases the lock. Only afterwards does the blob reader open the key, query the value, parse it and take the lock a second time.

The gap between those two holdings is not tiny. It contains opening the key, a size query, a read of the whole value and parseCoefficientBlob, which checks the poles of about 800 columns. Meanwhile the record is marked dirty, and the ConfigTarget interface says that a marked record is applied before the engine's next chunk. An audio thread that is running has a fair chance of picking it up inside that gap.

What makes this more than a brief inconsistency is that the blob reader never marks the record. That is deliberate: the class documentation says the blob's words and tables reach the engine at its next initialise or filter-bank setup. So if the engine consumes the mark before the blob's words arrive, those words stay in the master record with nothing to send them. If the engine happens to come later, it finds both changes in the same record. The result of one pass thus depends on thread timing.

Take a master record with section3Enabled 0 and equaliser word 1 at 14, and a registry that now holds 1 for the automatic volume value and a good blob whose boost ceiling is 10. Under the present lines the first holding produces section3Enabled 1 with word 1 still 14, and sets the mark. The second holding changes word 1 to 10 and sets no mark. An engine that applies the record in between gets 1 and 14, and it probably keeps 14 until something else makes it take the config again.

With the new lines the same pass reads both registry values first and then takes the lock once. Inside that one holding, section3Enabled becomes 1, applyCoefficientBlob puts 10 into word 1 and the tables into loadedSet, setConfig stores the record and markConfigDirty follows. Whoever holds the lock before or after sees either 0 and 14 or 1 and 10, and never a mixture of the two.

The obvious shortcut is to wrap the two existing reader calls in an outer ScopedConfigLock, since the lock is recursive. I reject that because both calls go to the registry, and the interface says never to hold the lock while waiting for anything. A slow registry read or the parsing of the blob would then stall whichever thread needs the lock to apply the config. The registry work has to be finished before the lock is taken, just as each reader already does for its own value.

Another option is to let the blob reader mark the record dirty as well. That would close the gap for the words, but it changes documented behaviour, because a blob on its own would then push the record to the engine on each pass, even when the watcher fires for an unrelated value. It would also still allow the engine to run briefly with the new switch and the old words. Swapping the two readers would put the mark last, but the config would still be written twice and the documented order of reads would change.

So I split each of the two readers into a registry half and a config half. fetchAutoVolume and fetchCoefficientBlob only read, and they report what they found. writeReadings only writes, and it accepts either result or both. The private overloads that take a bool reference stay, because the class declares them, but they become short combinations of the same halves. That way the rules for a good value and the rule for the dirty mark each exist once, and the full pass cannot drift away from the single readers.

AutoVolumeReading needs two separate booleans because a failed open and a bad value are treated differently. When the key cannot be opened, the verdict drops and the config stays untouched. When the key opens but the value is bad, the verdict drops and the word is still written. A stored DWORD of 2 gives section3Enabled 2 and a false verdict under the present lines, and it gives keyOpened true, good false and word 2 under the new ones, which ends in the same config and the same verdict. A missing value gives word 0 in both.

writeReadings has to respect the cases where nothing is to be written. With the key missing and no blob it returns before touching the lock, so a failed open does not take configLock, as today. With an unchanged switch and no blob it takes the lock, compares and leaves without calling setConfig, which also matches the present reader. With a blob and an unchanged switch it calls setConfig but not markConfigDirty. The mark depends on switchChanged alone.

The checks on the blob keep their meaning. The size query still refuses a value of the wrong type or length before anything is read, and status, type and size are checked again after the real read because the value may change in between. Only the way of reporting differs: the function returns false where the reader lowered the verdict and returned. The raw byte buffer now lives in fetchCoefficientBlob, so its stack space is released before the lock is taken, while the parsed record belongs to the caller.

There is one visible shift in timing. In a full pass, a changed switch now reaches the config only after the blob has been read and parsed, rather than just before. The flag was already published at the end of the pass, so a caller that waits for readProcessingValues to return notices nothing except that a target which counts calls sees one setConfig where there were two. The APO calls the pass during its setup and the settings watcher calls it too, and I expect neither to rely on the intermediate state, though a test double that counts writes is worth checking for.

A useful test gives the store a target that records a copy of the config each time markConfigDirty is called. With the switch going from 0 to 1 and a good blob stored, the copy should already contain the blob's ceiling and gains, and setConfig should have run once. That test fails under the present lines without needing any threads, because the mark comes before the blob is even read.

The neighbouring cases deserve checks as well. A pass with a good blob and an unchanged switch must store the words and leave the mark alone. A pass with a changed switch and a damaged blob must write and mark the switch, leave the equaliser words and tables as they were, and end with a false verdict. A switch value of 2 beside a good blob must write both and still end false. The opening comment also needs to describe the new shape of the pass, since it currently says that the three overloads are chained.

@@ -2,10 +2,11 @@
  * Turns the values under the settings key into the shared engine config, the loaded coefficient
  * tables and one atomic on/off flag. The work of each processing reader sits in a private overload
  * that reports through a `bool&` verdict; its public namesake wraps it and publishes the result.
- * readProcessingValues chains the three private overloads over one local verdict and stores that
- * once. The enabled switch has to run first, because it assigns the verdict while the other two
- * can only lower it. Config edits are get, change, set under ScopedConfigLock, taken after any
- * registry calls are done.
+ * readProcessingValues forms one local verdict over all three values and stores that once. The
+ * enabled switch has to run first, because it assigns the verdict while the other two can only
+ * lower it. Those two are split into a registry half (fetch...) and a config half (writeReadings),
+ * so that a full pass puts both into the config in one holding of the lock. Config edits are get,
+ * change, set under ScopedConfigLock, taken after any registry calls are done.
  */
 #include "settings/settings_store.h"
 
@@ -47,6 +48,22 @@
   std::memcpy(&result.value, buffer, sizeof buffer);
   return result;
 }
+
+struct AutoVolumeReading {
+  bool keyOpened = false;  // false: there is no word to write
+  bool good = false;       // the value is a REG_DWORD 0 or 1
+  int32_t word = 0;        // for section3Enabled; written even when the value is bad
+};
+
+// The registry halves of two readers: they take no lock and touch no config.
+AutoVolumeReading fetchAutoVolume() noexcept;
+// True when the stored blob is good; `blob` is unspecified otherwise.
+bool fetchCoefficientBlob(CoefficientBlob& blob) noexcept;
+
+// The config half: writes the switch's word (if the key opened) and the blob (if not null) in one
+// holding of configLock, so the engine never takes the record with only one of them in it.
+void writeReadings(ConfigTarget& target, const AutoVolumeReading& autoVolume,
+                   const CoefficientBlob* blob);
 
 }  // namespace
 
@@ -83,8 +100,13 @@
 void SettingsStore::readProcessingValues() const {
   bool enabled = false;
   readEnabledSwitch(enabled);
-  readAutoVolumeSwitch(enabled);
-  readCoefficientBlob(enabled);
+  // Both values are read before either is written: a changed switch marks the config dirty, and
+  // the blob's words have to be in the record by then.
+  const AutoVolumeReading autoVolume = fetchAutoVolume();
+  CoefficientBlob blob;
+  const bool blobGood = fetchCoefficientBlob(blob);
+  if (!autoVolume.good || !blobGood) enabled = false;
+  writeReadings(*target_, autoVolume, blobGood ? &blob : nullptr);
   clarivoxEnabled_->store(enabled, std::memory_order_release);
 }
 
@@ -118,33 +140,38 @@
 }
 
 void SettingsStore::readAutoVolumeSwitch(bool& enabled) const {
-  ATL::CRegKey key;
-  if (openSettingsKey(key) != ERROR_SUCCESS) {
+  const AutoVolumeReading autoVolume = fetchAutoVolume();
+  if (!autoVolume.good) enabled = false;
+  writeReadings(*target_, autoVolume, nullptr);
+}
+
+void SettingsStore::readCoefficientBlob(bool& enabled) const {
+  CoefficientBlob blob;
+  if (!fetchCoefficientBlob(blob)) {
     enabled = false;
     return;
   }
+  writeReadings(*target_, AutoVolumeReading{}, &blob);
+}
+
+namespace {
+
+AutoVolumeReading fetchAutoVolume() noexcept {
+  AutoVolumeReading reading;
+  ATL::CRegKey key;
+  if (openSettingsKey(key) != ERROR_SUCCESS) return reading;
   const DwordQuery query = queryDword(key, kValueAutoVolume);
-  // No return here: a bad value lowers the verdict but its word still goes into the config. A
-  // stored 2 gives section3Enabled 2, and a failed query gives 0.
-  if (!query.succeeded || query.type != REG_DWORD || query.value > 1) enabled = false;
   key.Close();
-  const auto word = static_cast<int32_t>(query.value);
-  ScopedConfigLock lock(*target_);
-  EngineConfig config;
-  target_->getConfig(config);
-  if (config.section3Enabled != word) {
-    config.section3Enabled = word;
-    target_->setConfig(config);
-    target_->markConfigDirty();
-  }
-}
-
-void SettingsStore::readCoefficientBlob(bool& enabled) const {
-  ATL::CRegKey key;
-  if (openSettingsKey(key) != ERROR_SUCCESS) {
-    enabled = false;
-    return;
-  }
+  reading.keyOpened = true;
+  reading.good = query.succeeded && query.type == REG_DWORD && query.value <= 1;
+  // A bad value still has a word: a stored 2 gives section3Enabled 2, and a failed query gives 0.
+  reading.word = static_cast<int32_t>(query.value);
+  return reading;
+}
+
+bool fetchCoefficientBlob(CoefficientBlob& blob) noexcept {
+  ATL::CRegKey key;
+  if (openSettingsKey(key) != ERROR_SUCCESS) return false;
   // The size first: a value of any other size is refused unread, however
   // large it is.
   DWORD type = REG_NONE;
@@ -152,29 +179,36 @@
   if (RegQueryValueExW(key, kValueClarivoxData, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_BINARY || size != kBlobBytes) {
     key.Close();
-    enabled = false;
-    return;
+    return false;
   }
-  // Off the real-time path; the two 16 KiB records live on this thread's stack.
+  // Off the real-time path; this buffer and the caller's `blob`, 16 KiB each, live on the stack.
   unsigned char bytes[kBlobBytes] = {};
   // In: the buffer's capacity; out: the bytes stored. The value may have changed since the size
   // query, so status, type and size are all checked again below.
   size = sizeof bytes;
   const LSTATUS status = RegQueryValueExW(key, kValueClarivoxData, nullptr, &type, bytes, &size);
   key.Close();
-  CoefficientBlob blob;
-  if (status != ERROR_SUCCESS || type != REG_BINARY || size != kBlobBytes ||
-      parseCoefficientBlob(bytes, size, blob) != BlobError::kNone) {
-    enabled = false;
-    return;
-  }
-
-  ScopedConfigLock lock(*target_);
+  return status == ERROR_SUCCESS && type == REG_BINARY && size == kBlobBytes &&
+         parseCoefficientBlob(bytes, size, blob) == BlobError::kNone;
+}
+
+void writeReadings(ConfigTarget& target, const AutoVolumeReading& autoVolume,
+                   const CoefficientBlob* blob) {
+  if (!autoVolume.keyOpened && blob == nullptr) return;
+  ScopedConfigLock lock(target);
   EngineConfig config;
-  target_->getConfig(config);
-  applyCoefficientBlob(blob, target_->loadedSet(), config.equaliser());
-  target_->setConfig(config);
-}
+  target.getConfig(config);
+  const bool switchChanged = autoVolume.keyOpened && config.section3Enabled != autoVolume.word;
+  if (!switchChanged && blob == nullptr) return;
+  if (switchChanged) config.section3Enabled = autoVolume.word;
+  if (blob != nullptr) applyCoefficientBlob(*blob, target.loadedSet(), config.equaliser());
+  target.setConfig(config);
+  // A blob alone does not mark the record; its words wait for the engine's next initialise or
+  // filter-bank setup.
+  if (switchChanged) target.markConfigDirty();
+}
+
+}  // namespace
 
 bool SettingsStore::readLogSwitch() noexcept {
   ATL::CRegKey key;
